In the web backend, the key queue and the session record each carry their own copy of the same set-up-on-first-use logic, with a separate flag declared beside each state. The rule should be written once, so that the two cannot drift apart and no state can be paired with the wrong flag. Keys and recording must behave exactly as they do now.

Today `keyQueue()` and `sessionRecord()` are the same function written twice. Each tests a boolean, calls an init function on a namespace-level object, sets the boolean and returns the object's address. The only differences are the type, the init function and the names of the two variables. `keys` and `keysReady` are also declared well above the function that uses them, so a reader has to check that nothing in between touches the queue before it is initialised. Nothing ties a flag to its state except the naming. If a third state were copied from these and tested the wrong flag, it would compile and could hand out an object that was never initialised.

I want to keep initialisation on first use. The page can report a key, and the main loop can start a pass, and neither should have to know which of them comes first. So I put the rule in one small function template, `stateOnFirstUse`, which takes the state's type and its init function. The object and its flag become static locals of that template, so they can only be reached together. `KeyQueue` and `SessionRecord` give two separate instantiations, each with its own object and its own flag.

A plain helper taking a state pointer, a flag pointer and an init function would also remove the repeated test. However, it would leave both pairs at namespace level, and the caller could still match them wrongly. I also pass the init function as a template argument rather than as a run-time function pointer. The call then stays direct, which matters in an Asyncify build, because Asyncify by default has to assume that an indirect call may suspend. The static flag starts as the constant `false`, so it needs no run-time initialisation of its own.

The behaviour can be followed through two calls. On the first call to `keyQueue()`, `keysReady` is false, so `keyQueueInit` runs once and the address of `keys` is returned. On the second call the flag is true and the same address comes back untouched. With the template, the first call finds `ready` false, runs `keyQueueInit` on the static `state` and returns its address, and the second call returns that address again. `sessionRecord()` goes through the same steps with `sessionRecordInit`, and its flag is unaffected by the queue's. Both accessors keep their names and return types, so the code that calls them needs no change.

The comment above the record's variables has to change, since the record is no longer declared there and only the pass's count and key and the `recordEnd` buffer remain. No new test case follows from this, because no result differs. A check in the page would be worthwhile for the property that matters: a key pressed before the first pass is still in the queue when that pass starts, which holds only if the later call does not initialise the queue again.

@@ -34,8 +34,6 @@
 /* Indexed by virtual-key code; only the codes of the fourteen keys are used. */
 const int KEY_TABLE_SIZE = 256;
 unsigned char keyDown[KEY_TABLE_SIZE];
-KeyQueue keys;
-bool keysReady = false;
 
 bool validKey(int keyCode)
 {
@@ -49,29 +47,34 @@
     return ms > 0.0 ? static_cast<uint32_t>(ms) : 0u;
 }
 
+/*
+ * The one object of type State, set to its start when first asked for: the
+ * page's calls and the main loop share it, whichever of them comes first.
+ */
+template <typename State, void (*setToStart)(State *)> State *stateOnFirstUse()
+{
+    static State state;
+    static bool ready = false;
+    if (!ready) {
+        setToStart(&state);
+        ready = true;
+    }
+    return &state;
+}
+
 KeyQueue *keyQueue()
 {
-    if (!keysReady) {
-        keyQueueInit(&keys);
-        keysReady = true;
-    }
-    return &keys;
-}
-
-/* The session record, and the count and key of the pass under way. */
-SessionRecord record;
-bool recordReady = false;
+    return stateOnFirstUse<KeyQueue, keyQueueInit>();
+}
+
+/* The count and key of the pass under way, and the text that closes the record. */
 uint32_t passCount = 0;
 int passKey = 0;
 char recordEnd[SESSION_RECORD_TEXT_MAX + 1];
 
 SessionRecord *sessionRecord()
 {
-    if (!recordReady) {
-        sessionRecordInit(&record);
-        recordReady = true;
-    }
-    return &record;
+    return stateOnFirstUse<SessionRecord, sessionRecordInit>();
 }
 
 } // namespace
